Several tests of the static helpers would still pass if the helper under test were broken. The shuffle test accepts a shuffle that moves nothing. Two device quality cases expect the value that is already stored. The JSON check only reads back what it wrote. The folder copy test does not look at file contents. The animated count starts from 0, or on a label that is gone at once. Please make these tests fail when the helper does nothing or does the wrong thing, keep every present check, and leave the helpers alone.

These tests have a common fault: the state before a call, or the way the result is read, already satisfies the check. A test of that kind documents an intention but does not protect it. I go through the helpers where this happens and give each check something that a broken helper cannot produce.

The clearest case is the device quality. The loop sets one operating system after another and compares the stored quality, which persists between calls. "Linux 6.1 x86_64" comes directly after "Android OS 7.0 / API-24 (x)", and both expect `Q::High`. If `SetDeviceQuality` ignored a system it does not recognise, the stored value would still be High from the Android case and the check would pass, although the comment above the loop promises that such a system gets the high quality.

The first case has the same weakness from the other side. The stored quality starts as Low in `Utility`, and "iPhone OS 6.1" expects `Q::Low`, so on a fresh process that case passes even when the call has no effect.

Reordering the cases would repair the Linux entry, but the list would then depend on an order that the next person to add a case can easily break. I prefer to run every case after every case, as a nested loop over one list. With seven systems that is 49 cheap pairs. A Linux call that changes nothing now meets a stored Low when "iPhone OS 6.1" precedes it, and the comparison with High fails. The failure message names both systems, because the predecessor is part of the cause.

The shuffle test checks two properties over 20 rounds: positions from 4 on keep 4, 5, 6, 7, and the first four positions hold the set 0, 1, 2, 3. A `ShuffleList` with an empty body satisfies both. The list stays 0 to 7, the tail matches, and a `std::set` of the front matches by design, since it ignores order. So the test shows that a shuffle does no harm, but not that it shuffles.

I could only ask that the order changes at some point, but a swap that always exchanges the same two elements would satisfy that too. Instead I collect pairs of position and value and expect all 16 combinations for the four front positions. An empty body yields only (0,0), (1,1), (2,2) and (3,3), so the set has 4 entries and the check fails. A correct shuffle fills in the rest over the rounds.

The round count has to grow for this. In one uniform shuffle of four values, a given pair is missing with probability 3/4. After 20 rounds it is still missing in about 0.3 percent of runs, and with 16 pairs that adds up to roughly 5 percent, which is too much to rest on. With 200 rounds the chance is negligible. The fixed seed in that test also makes any outcome repeatable, so the check cannot turn into an occasional failure on one machine.

The same collection lets me cover the two ways of shuffling a whole list, a negative count and a count above the size. With eight values there are 64 pairs, and a given pair is missed in one round with probability 7/8. Over 200 rounds, the chance that any of the 64 is absent is around one in several billion. I also compare the set of values in each round, so that a value lost or duplicated by a wrong index is caught directly.

The JSON check compares `FromJson` of `ToJson` with the list. A round trip only proves that the two functions agree with each other. If both used the name "Values" instead of "Items", the test would pass while any text written earlier became unreadable. The list at that point is 1, 2, 4, so the text should be {"Items":[1,2,4]}. I compare the written text with that literal and also read the list from the same literal, which pins each direction separately. The round trip stays as it is.

The refusal check uses "{broken", which fails in the parser and never gets as far as looking for the items. I add three texts that parse correctly but hold no wrapped array of numbers: a bare array, an object with another name, and an "Items" array holding a string. `FromJson` catches any `std::exception` around the parse, the lookup and the conversion, so each of these gives an empty vector today. The added cases make sure that it stays that way for the steps after parsing.

About the copied file, the folder copy test only asks whether x.txt exists in the target. A copy that created empty files would pass, and so would one that moved the source. I add a small `ReadFile` helper to compare contents, and I place an older, longer x.txt at the same path in the target beforehand. If the old file survived, its text would read "older text" rather than "x". A second file at the top of the source covers files that are not in a subfolder, and reading the source again afterwards distinguishes a copy from a move.

For the animated count, the last stage counts from 7 to 7 on a label that is destroyed before a frame runs, so its numbers are never observed. The earlier stage on the first label counts from 0. A count that disregarded its start and always began at 0 would therefore go unnoticed. I add a count from 250 to 1250 on a new label in the same engine. It should show "250" at once, never fall below 250 while frames run, and end on "1250". A count that began at 0 would reach only about 42 after the first of its 30 frames, and the lower bound would catch it.

I leave out an exact value halfway through that count. The third count starts at a later engine time, so accumulated frame times can differ in the last digits, and whether the helper rounds or truncates still has to be checked in its implementation. The start, a lower bound and the target are enough to pin the start argument without depending on that. The completion counter goes from 2 to 3, which confirms that the callback runs once for this count as well.

Nothing in the helpers has to change, and no present expectation is relaxed; the higher round count only repeats the existing shuffle checks more often. The new pieces need `<iterator>` for the stream iterators and `<utility>` for `std::pair`, which I include directly instead of relying on other headers to bring them in. Each added check should pass with the present helpers, so a failure after this points at the helper and not at the test.

@@ -13,9 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <utility>
 
 namespace {
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(UtilityText, ShorteningCountsCharactersAndCappedBytes) {
     struct Case {
@@ -66,8 +74,16 @@
     EXPECT_TRUE(Utility::VerifyIsRange(list, 2));
     EXPECT_FALSE(Utility::VerifyIsRange(list, 3));
     EXPECT_FALSE(Utility::VerifyIsRange(list, -1));
+    // A round trip only shows that both directions agree with each other, so each one is also
+    // compared with the written form.
+    EXPECT_EQ(Utility::ToJson(list), R"({"Items":[1,2,4]})");
+    EXPECT_EQ(Utility::FromJson<int>(R"({"Items":[1,2,4]})"), list);
     EXPECT_EQ(Utility::FromJson<int>(Utility::ToJson(list)), list);
     EXPECT_TRUE(Utility::FromJson<int>("{broken").empty());
+    // These parse, but none of them holds a wrapped array of numbers.
+    for (const char* text : {R"([1,2,4])", R"({"Other":[1]})", R"({"Items":["a"]})"}) {
+        EXPECT_TRUE(Utility::FromJson<int>(text).empty()) << text;
+    }
 }
 
 TEST(UtilityRandom, ShuffleTouchesOnlyTheFirstNAndRollReachesBothEnds) {
@@ -77,12 +93,32 @@
     // With a count of 1 the only position taking part can swap with nothing but itself.
     Utility::ShuffleList(list, 1);
     EXPECT_EQ(list, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-    for (int round = 0; round < 20; ++round) {
+    // Every (position, value) pair that came up. A shuffle that moves nothing, or always makes the
+    // same swap, leaves pairs out; for a uniform one, 200 rounds make a missing pair practically
+    // impossible.
+    std::set<std::pair<int, int>> seen;
+    for (int round = 0; round < 200; ++round) {
         Utility::ShuffleList(list, 4);
         EXPECT_EQ(std::vector<int>(list.begin() + 4, list.end()), (std::vector<int>{4, 5, 6, 7}));
         // A set ignores order, so this checks that the same four values stay in front, however
         // they are arranged.
         EXPECT_EQ(std::set<int>(list.begin(), list.begin() + 4), (std::set<int>{0, 1, 2, 3}));
+        for (int place = 0; place < 4; ++place) {
+            seen.emplace(place, list[place]);
+        }
+    }
+    EXPECT_EQ(seen.size(), 16u) << "each of the four values reaches each of the four positions";
+    // With a negative count, or one above the size, the whole list takes part.
+    for (const int count : {-1, 9}) {
+        seen.clear();
+        for (int round = 0; round < 200; ++round) {
+            Utility::ShuffleList(list, count);
+            EXPECT_EQ(std::set<int>(list.begin(), list.end()), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+            for (int place = 0; place < 8; ++place) {
+                seen.emplace(place, list[place]);
+            }
+        }
+        EXPECT_EQ(seen.size(), 64u) << "count " << count;
     }
     bool sawZero = false;
     bool sawHundred = false;
@@ -105,12 +141,23 @@
     };
     using Q = Utility::E_DeviceQuality;
     // A system that is neither iPhone nor Android gets the high quality.
-    for (const Case c :
-         {Case{"iPhone OS 6.1", Q::Low}, Case{"iPhone OS 7.0", Q::Medium}, Case{"iPhone OS 9.3", Q::High},
-          Case{"Android OS 4.3 / API-18 (x)", Q::Low}, Case{"Android OS 5.0 / API-21 (x)", Q::Medium},
-          Case{"Android OS 7.0 / API-24 (x)", Q::High}, Case{"Linux 6.1 x86_64", Q::High}}) {
-        Utility::SetDeviceQuality(c.os);
-        EXPECT_EQ(Utility::GetDeviceQuality(), c.quality) << c.os;
+    const std::vector<Case> cases{
+        Case{"iPhone OS 6.1", Q::Low},
+        Case{"iPhone OS 7.0", Q::Medium},
+        Case{"iPhone OS 9.3", Q::High},
+        Case{"Android OS 4.3 / API-18 (x)", Q::Low},
+        Case{"Android OS 5.0 / API-21 (x)", Q::Medium},
+        Case{"Android OS 7.0 / API-24 (x)", Q::High},
+        Case{"Linux 6.1 x86_64", Q::High},
+    };
+    // The quality is kept between calls, so a call without effect passes when the kept value is
+    // already the expected one. Running each case after every case rules that out.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            Utility::SetDeviceQuality(before.os);
+            Utility::SetDeviceQuality(c.os);
+            EXPECT_EQ(Utility::GetDeviceQuality(), c.quality) << c.os << " after " << before.os;
+        }
     }
 }
 
@@ -136,6 +183,18 @@
     eng::Destroy(label->gameObject());
     test.StepFrames(40);
     EXPECT_EQ(completed, 2) << "a label that went away is skipped, the completion still runs";
+
+    // A start other than 0 on a label that stays: a count that began at 0 regardless would show a
+    // number below 250 in its first frames.
+    auto* other = eng::SceneObject::Create("other")->AddComponent<eng::Text>();
+    Utility::AnimateNumber(other, 250, 1250, 0.5f, false, [&completed] { ++completed; });
+    EXPECT_EQ(other->text(), "250");
+    for (int frame = 0; frame < 40; ++frame) {
+        test.StepFrames();
+        EXPECT_GE(std::stoi(other->text()), 250) << "frame " << frame;
+    }
+    EXPECT_EQ(other->text(), "1250");
+    EXPECT_EQ(completed, 3);
 }
 
 TEST(UtilityFiles, CopiesAFolderTreeReplacingTheOld) {
@@ -144,12 +203,19 @@
     const auto to = test.TempDir() / "to";
     std::filesystem::create_directories(from / "a" / "b");
     std::ofstream(from / "a" / "b" / "x.txt") << "x";
-    std::filesystem::create_directories(to);
+    std::ofstream(from / "top.txt") << "top";
+    std::filesystem::create_directories(to / "a" / "b");
+    // Has the path of a source file but another content, so its existence alone proves no copy.
+    std::ofstream(to / "a" / "b" / "x.txt") << "older text";
     // Exists only in the target; its absence afterwards shows that the folder is replaced, not
     // merged.
     std::ofstream(to / "stale.txt") << "old";
     EXPECT_TRUE(Utility::CopyAllFiles(from, to));
     EXPECT_TRUE(std::filesystem::exists(to / "a" / "b" / "x.txt"));
+    EXPECT_EQ(ReadFile(to / "a" / "b" / "x.txt"), "x");
+    EXPECT_EQ(ReadFile(to / "top.txt"), "top");
+    EXPECT_EQ(ReadFile(from / "a" / "b" / "x.txt"), "x") << "the source is copied, not moved";
+    EXPECT_EQ(ReadFile(from / "top.txt"), "top") << "the source is copied, not moved";
     EXPECT_FALSE(std::filesystem::exists(to / "stale.txt"));
     EXPECT_FALSE(Utility::CopyAllFiles(test.TempDir() / "missing", to));
 }
